The split test's case table is hard to trust. The field described as "what the run leaves beside the inputs" also repeats the names of the inputs. In the two folder cases the last name is therefore "b.txt", an input that exists before the run, so the step that should wait for the result waits for nothing. The table should list just the files that the run makes, and the program should be closed only once the last of them is there. The loop should also read as a short sequence, without fixture setup and TAR unpacking inline. Every present check must stay as strict.

The `volumes` field of `Case` has two jobs that do not agree. Its comment calls it what the run leaves beside the inputs, but the table fills it with the whole expected content of the folder, inputs included. That suits the comparison with `NamesIn(inputs)`, which wants the whole sorted list. It does not suit the test steps, which take `c.volumes.back()` as the file to wait for after the click on `ButtonArchiveOK`.

The first case shows the effect. Its `volumes` is "Fold", "Fold.tar.001", "a.txt", "b.txt", so `back()` gives "b.txt". The loop writes "b.txt" itself before it starts the program, so the step "waitfor file" names a file that is already there. The close step then probably follows at once, and the case relies on the program finishing its work while it is being closed. The second case has the same list and the same problem.

The third case works, but only by luck of the alphabet. Its list ends with "b.txt.001", which sorts after "b.txt" and is a real product of the run. Nothing in the table tells the author of a new case that the last name has this second meaning, so a list that is merely sorted correctly can silently lose the wait.

I therefore make the field mean what its comment says. The folder cases list "Fold.tar.001" alone, and the case with two files lists "a.txt.001" and "b.txt.001". I extend the comment to say that the file made last comes last, because the steps depend on that order. The loop names the awaited path `lastVolume`, which keeps the dependency in plain sight beside the place where the inputs are made.

The comparison still needs the full list, so `InputsWith` builds it from the three input names and the volumes of the case, and sorts the result. For the first case it starts with "Fold", "a.txt", "b.txt", appends "Fold.tar.001", and gives "Fold", "Fold.tar.001", "a.txt", "b.txt", because an upper-case F sorts before the lower-case letters. For the third case it gives "Fold", "a.txt", "a.txt.001", "b.txt", "b.txt.001". Both are the lists that the table spells out today, so an extra file or a missing one still fails `EXPECT_EQ`.

I could take the input names from `NamesIn(inputs)` just before the run instead of writing them in `InputsWith`. That would save a literal, but the expectation would then follow whatever is on disk. If one of the inputs were not created, the comparison would accept its absence. Fixed names keep the check exactly as strict as it is. Another option is a separate field for the awaited file, but it would repeat a name that `volumes` already holds and could drift away from it.

The rest of the loop body mixes three levels of detail: writing fixture files, running the program, and unpacking a TAR. `MakeInputs` takes over the first part with the same names and contents, and it still removes the folder beforehand, so that the volumes of one case cannot satisfy the next. It sits next to `InputsWith`, so the files made and the names expected can be compared at a glance.

`ExpectVolumeHoldsFold` takes over the last part. It still clears the earlier unpacked "Fold", runs `tar` on "Fold.tar.001", requires exit code 0, and compares the two snapshots. It receives the path without a trailing separator, as `dir + "back"` is today, so the arguments passed to `tar` are the same. The early `continue` becomes a plain `if (c.tarBefore)`, which is equivalent because nothing follows it in the loop. Failures inside the helper still carry the `SCOPED_TRACE` text of the case, since the trace is active while the helper is called.

The one difference at run time is in the folder cases, where the program now gets its close step after "Fold.tar.001" has appeared. That file is already required to exist after the run, so a correct program always reaches the close step. The file may appear before its last byte is written, but then the program is asked to close during the end of its work, which is no harsher than closing it right after the click. The check of the unpacked tree still catches a truncated volume. If the volume never appears, the step probably gives up with an error or the run meets the 60-second default limit of `ProgramRun`, and the name comparison fails in either case.

No new test is needed, because the three cases already pin down what matters: the state of "TAR before", the exact set of names in the folder, and the content of the TAR. `lastVolume` assumes that each case names at least one volume, as the present `back()` call does, and all three do. The includes stay sufficient, since the helpers use the same standard and support functions as the loop does now.

@@ -25,7 +25,7 @@
     const char* what;
     std::string steps;                // from the folder listed to the inputs and the format chosen
     bool tarBefore;                   // "TAR before" checked once the format is chosen
-    std::vector<std::string> volumes; // what the run leaves beside the inputs
+    std::vector<std::string> volumes; // what the run makes beside the inputs, the last made last
 };
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -34,6 +34,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The inputs made afresh: a folder with a file and a subfolder, and two files beside it.
+void MakeInputs(const std::string& inputs) {
+    fs::remove_all(inputs);
+    fs::create_directories(inputs + "Fold/sub");
+    std::ofstream(inputs + "Fold/x.txt") << "ex";
+    std::ofstream(inputs + "Fold/sub/y.txt") << "why";
+    std::ofstream(inputs + "a.txt") << "alpha";
+    std::ofstream(inputs + "b.txt") << "beta";
+}
+
+// The names of the inputs and of the volumes beside them, in the order of NamesIn.
+std::vector<std::string> InputsWith(const std::vector<std::string>& volumes) {
+    std::vector<std::string> names = {"Fold", "a.txt", "b.txt"};
+    names.insert(names.end(), volumes.begin(), volumes.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The one volume is the folder's TAR: unpacked into back, it gives the folder back whole.
+void ExpectVolumeHoldsFold(const std::string& inputs, const std::string& back) {
+    fs::create_directories(back);
+    fs::remove_all(back + "/Fold");
+    const platform::ProcessOutcome unpacked =
+        platform::RunAndCapture({"tar", "-xf", inputs + "Fold.tar.001", "-C", back});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    EXPECT_EQ(testing_support::TreeSnapshot(back + "/Fold"),
+              testing_support::TreeSnapshot(inputs + "Fold"));
 }
 
 TEST(SplitInputs, AFolderIsSplitAsItsTar) {
@@ -48,35 +77,31 @@
          listed + "click ListViewBrowser[0]; click po_addtoarchive; waitfor StringGridAdd[1]; " +
              chosen,
          true,
-         {"Fold", "Fold.tar.001", "a.txt", "b.txt"}},
+         {"Fold.tar.001"}},
         {"Split, then the folder added",
          listed + "page archive; " + chosen + "file " + inputs +
              "Fold; click pmAddFolder; waitfor StringGridAdd[1]; ",
          true,
-         {"Fold", "Fold.tar.001", "a.txt", "b.txt"}},
+         {"Fold.tar.001"}},
         {"two files, then Split",
          listed +
              "click ListViewBrowser[1]; click ListViewBrowser[2] ctrl; "
              "click po_addtoarchive; waitfor StringGridAdd[2]; " +
              chosen,
          false,
-         {"Fold", "a.txt", "a.txt.001", "b.txt", "b.txt.001"}},
+         {"a.txt.001", "b.txt.001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(inputs);
-        fs::create_directories(inputs + "Fold/sub");
-        std::ofstream(inputs + "Fold/x.txt") << "ex";
-        std::ofstream(inputs + "Fold/sub/y.txt") << "why";
-        std::ofstream(inputs + "a.txt") << "alpha";
-        std::ofstream(inputs + "b.txt") << "beta";
+        MakeInputs(inputs);
+        const std::string lastVolume = inputs + c.volumes.back();
         const std::string dump = dir + "dump.txt";
         fs::remove(dump);
         const app_test::ProgramEnd ended = app_test::RunToEnd(
             {.arguments = {"-ext2open", inputs},
              .folder = dir,
-             .steps = c.steps + "dump " + dump + "; click ButtonArchiveOK; waitfor file " + inputs +
-                      c.volumes.back() + "; close"});
+             .steps = c.steps + "dump " + dump + "; click ButtonArchiveOK; waitfor file " +
+                      lastVolume + "; close"});
         EXPECT_TRUE(ended.byItself) << ended.errors;
         EXPECT_EQ(ended.code, 0) << ended.errors;
         EXPECT_EQ(("\n" + ended.errors).find("\ndialog: "), std::string::npos) << ended.errors;
@@ -84,16 +109,8 @@
             app_test::DumpLine(app_test::ReadText(dump), "CheckBoxTarBefore");
         ASSERT_GT(box.size(), 3u);
         EXPECT_EQ(box[3], c.tarBefore ? "1" : "0");
-        EXPECT_EQ(NamesIn(inputs), c.volumes);
-        if (!c.tarBefore) continue;
-        // The one volume is the folder's TAR: it gives the folder back whole.
-        fs::create_directories(dir + "back");
-        fs::remove_all(dir + "back/Fold");
-        const platform::ProcessOutcome unpacked =
-            platform::RunAndCapture({"tar", "-xf", inputs + "Fold.tar.001", "-C", dir + "back"});
-        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.output;
-        EXPECT_EQ(testing_support::TreeSnapshot(dir + "back/Fold"),
-                  testing_support::TreeSnapshot(inputs + "Fold"));
+        EXPECT_EQ(NamesIn(inputs), InputsWith(c.volumes));
+        if (c.tarBefore) ExpectVolumeHoldsFold(inputs, dir + "back");
     }
 }
 
